Simplify the automation path of the main window's start-up. Preparing the work folder, which means emptying it and making its tables with the same options, is spelled out twice in OpenAutomationDataFile, so the two copies can drift apart. EnableMainMenus also carries the whole switch between import and export in its own body, which hides the order of its main steps. State the preparation once, and let EnableMainMenus read as a short sequence. Behaviour must stay as it is: the same calls in the same order, the same results used or ignored, and the same menu checks and label.

OpenAutomationDataFile prepares the work folder in two places. When createFirst is set, it calls ClearWorkFolder(work) and then tests MakeWorkTables(work, false, false) before it runs the entry formulas. Later, once LocalFileExists(path) holds, it makes the same two calls with the same arguments before ReadDBDToFolder. The pair is really one operation: clearing without making the tables leaves nothing to read into, and making them without clearing can leave remains of an earlier file. Nothing in the code ties the two copies together, so a change to the table options in one of them could easily miss the other.

EnableMainMenus has a different problem. Between the button highlight and the automation jobs sits a block that saves the work defaults, changes Global.IEType, clears Global.DataIEType, loads the defaults of the new type, sets two menu checks and refreshes the label. That is a complete task with its own ordering rule, yet it is written inline under a compound condition. A reader who wants to know what EnableMainMenus does has to go through every detail of the switch first.

I give each task a file-local function. RenewWorkTables takes the work folder, clears it and returns what MakeWorkTables answers. SwitchToAutomationIEType takes the state and the hooks and returns at once when the automation type already equals the current one. EnableMainMenus keeps the mode > 0 test, because mode is its own local and belongs to the decision whether automation runs at all. Both functions go into the anonymous namespace, since no other part of the program needs them and the public declarations should stay as they are.

The return value of RenewWorkTables matters because the two callers treat it differently. The createFirst branch only writes a file when the tables were made, while the reading step ignores the answer and goes on to ReadDBDToFolder. It is tempting to make the reading step stop on a failure too, but that would be a change of behaviour, so I keep ignoring the result there. I also considered preparing the folder once at the top of the function. That does not work: when no file exists at path and createFirst is off, the function returns without touching the work folder, and a new file's entry formulas may leave rows that must be gone before the file is read back.

The order inside the type switch has to survive the move exactly. SaveCurrentWorkDefaults must run while Global.IEType still holds the old type, and LoadDefaultWork must run after the new one is set. There is a smaller detail as well: the import flag is computed before the hook runs, whereas the check of MenuExport compares Global.IEType after it. I keep that second comparison instead of replacing it with the negated flag, because the hook could probably alter the type, and a type that is neither "I" nor "E" leaves both entries unchecked.

Take AutomationState 2 with AutomationIEType "E" while Global.IEType is "I". Today the condition is true, the import defaults are saved, the type becomes "E", the defaults named by ExportSectionName are loaded, MenuImport is unchecked and MenuExport checked. Afterwards mode > 0 leads into SwitchToAutomationIEType, the early return is not taken, and the same calls follow in the same order. With AutomationState 0 neither form does anything, and with mode 1 and equal types the new function returns before SaveCurrentWorkDefaults, just as the old condition skips the block.

For the work folder, a call with createFirst true and a writable path clears and makes the tables twice, once before the formulas and once before reading. It still does so afterwards, through two calls of RenewWorkTables. A call with createFirst false on an existing file prepares the folder once, as now.

The existing tests call EnableMainMenus and RunFirstActivation directly, so they exercise both functions without any adaptation. The cases worth pinning down are a type switch that records the section name passed to LoadDefaultWork together with both menu checks, an automation run with equal types that never reaches that hook, and a failing MakeWorkTables, which must prevent WriteDBDFile but not the reading of an existing file.

@@ -50,6 +50,29 @@
 
 constexpr int kAutomationFormNo = 16000;
 
+// Empties the work folder and makes its tables anew, so that no rows of a previously open file
+// stay in it; true when the tables were made.
+bool RenewWorkTables(const std::string& work) {
+  ClearWorkFolder(work);
+  return MakeWorkTables(work, false, false);
+}
+
+// An automation job may need the other of import and export than the one now set. The current
+// work defaults are saved before IEType changes, and only then are the defaults for the new type
+// loaded and the menu checks and label brought into line.
+void SwitchToAutomationIEType(MainWindowState& state, const MainWindowHooks& hooks) {
+  if (Global.AutomationIEType == Global.IEType) return;
+  SaveCurrentWorkDefaults();
+  Global.IEType = Global.AutomationIEType;
+  Global.DataIEType.clear();
+  const bool import = Global.IEType == "I";
+  hooks.LoadDefaultWork(
+      state, LocalizeWording(import ? Global.ImportSectionName : Global.ExportSectionName), false);
+  state.Entry("MenuImport").Checked = import;
+  state.Entry("MenuExport").Checked = Global.IEType == "E";
+  ShowIETypeLabel(state);
+}
+
 // Adds a FileMgr row for the file, with today as both dates and a placeholder text as customer.
 // Values are bound as parameters, so quotes in a folder or file name cannot break the statement.
 void RegisterAutomationFile(const std::string& folder, const std::string& name) {
@@ -178,8 +201,7 @@
   const std::string path = DBDFilePathOf(folder, name);
   const std::string work = Global.WorkDataPath;
   if (createFirst) {
-    ClearWorkFolder(work);
-    if (MakeWorkTables(work, false, false)) {
+    if (RenewWorkTables(work)) {
       // The file context is saved around the entry formulas and restored before the file is
       // written.
       PushFileContext();
@@ -192,10 +214,8 @@
   // Without a file at path nothing is opened, and the current folder, current file and name label
   // keep their values.
   if (!LocalFileExists(path)) return true;
-  // The work folder is cleared and its tables made anew before reading, so rows of a previously
-  // open file do not mix with this one.
-  ClearWorkFolder(work);
-  MakeWorkTables(work, false, false);
+  // Also after createFirst: the rows made for the new file must not mix with those read back.
+  RenewWorkTables(work);
   ReadDBDToFolder(path, work, false, true);
   Global.CurrentDataFolder = folder;
   SetCurrentDBDFile(path);
@@ -214,20 +234,8 @@
   state.CurrentButtonName = "X_Btn";
   HighlightMainButton(state, previous);
   const int mode = Global.AutomationState;
-  // An automation job may need the other of import and export than the one now set. The current
-  // work defaults are saved before IEType changes, and only then are the defaults for the new type
-  // loaded and the menu checks and label brought into line.
-  if (mode > 0 && Global.AutomationIEType != Global.IEType) {
-    SaveCurrentWorkDefaults();
-    Global.IEType = Global.AutomationIEType;
-    Global.DataIEType.clear();
-    const bool import = Global.IEType == "I";
-    hooks.LoadDefaultWork(
-        state, LocalizeWording(import ? Global.ImportSectionName : Global.ExportSectionName), false);
-    state.Entry("MenuImport").Checked = import;
-    state.Entry("MenuExport").Checked = Global.IEType == "E";
-    ShowIETypeLabel(state);
-  }
+  // Before the job below, so that it starts with the work defaults of its own type.
+  if (mode > 0) SwitchToAutomationIEType(state, hooks);
   // The jobs of the automation modes 1 to 5: a fresh data file for mode 2,
   // the work form 16000, then the command (mode 3 exports SI(95a)).
   static const struct {
